When a job fails, or waits on a stopped queue, followJob takes its reason from a free-text message alone. If the scheduler leaves that message empty, the user learns that printing failed or is held, but not why, although IPP also has state-reason keywords for jobs and printers. In those two cases, an empty message should give way to the scheduler's own keywords, separated by commas. Keywords that explain nothing should be left out, and mere warnings should come last. A message that has text must still win, and printed or still-going jobs should report what they do today.

Once it has the job's answer, followJob fills `out.reason` from exactly one attribute per situation. For the job, it reads `job-printer-state-message` through `text`. For a job waiting on a stopped queue, it overwrites that with the queue's `printer-state-message`. Both are free text, and `text` returns an empty string when the attribute is absent or holds no string. The outcome can therefore be Failed or QueueHeld with nothing to explain it.

IPP has a second source for the same information. A job has `job-state-reasons` and a printer has `printer-state-reasons`, and both are lists of keywords. The present requests name neither of them: the job request asks for `job-state` and `job-printer-state-message`, and the printer request asks for `printer-state` and `printer-state-message`. So the first need is to ask for the two keyword attributes. Each joins a request that is already made, so no additional round trip to the scheduler is necessary.

Take a cancelled job whose answer has no message and whose `job-state-reasons` is `job-canceled-by-user`. At present the fate is Failed, the state is "canceled" and the reason is "". With the keywords as a fallback, the fate and the state are the same and the reason becomes "job-canceled-by-user". That separates a deliberate cancellation from one that the system made, which the state alone does not do.

The message should still win whenever it has text. It is written for people, while a keyword is written for programs, and callers already receive the message today. Both `korin_print.cpp` and `printer_qt.cpp` call followJob and keep its outcome, and they probably show the reason to the user. I therefore treat the keywords strictly as a replacement for an empty message, and I do not append them to one that has text. A small helper, `explanation`, holds that rule once for both the job and the queue.

The fallback must not apply to every state. A job that is being printed normally also has state reasons, for example `job-printing`, and such a keyword describes no trouble. If the keywords were used as soon as the job's answer arrives, a Going or Printed outcome would suddenly have a reason where it has an empty one now, and a caller might present it as a warning. The general assignment of `out.reason` therefore continues to read the message alone, and only the stopped, canceled and aborted cases look at `job-state-reasons`.

The keyword lists need some filtering. IPP uses the keyword `none` to say that there are no reasons, and showing "none" as the reason for a failure would be worse than showing an empty string. Printer reasons can also end in a severity. `-report` marks a condition as information only, so it does not explain why a queue has stopped. I drop both kinds, along with an empty value, which would otherwise leave a stray comma in the result. If nothing remains, the reason is empty, exactly as it is today.

Warnings are a harder choice. A condition that ends in `-warning` does not by itself stop a printer, but it can still be the most useful hint, such as `media-empty-warning` next to a bare `paused`. Dropping warnings would lose that hint, so I keep them and move them behind the other keywords. `std::stable_partition` does this while preserving the scheduler's order inside each group, and `<algorithm>` is already included.

For a stopped queue, suppose that the message is empty and the reasons are `media-low-warning`, `paused` and `cups-waiting-report`, in that order. The present code returns QueueHeld with an empty reason. The new code drops the third keyword, moves the warning behind `paused` and returns "paused, media-low-warning". If the same queue also has the message "Out of paper", the reason is "Out of paper" both before and after.

Reading the list has one constraint. The `CupsCalls` table has `getString` but no function that returns the number of values in an attribute, and adding one would mean changing the table as well. `ippGetString` returns a null pointer for an index past the last value, so the loop can start at index 0 and stop at the first null pointer. I look the attribute up with `IPP_TAG_KEYWORD`, because these attributes have keyword syntax. If the attribute is absent or has another type, the lookup finds nothing and the helper returns an empty string.

The collected keywords can be held as `std::string_view` values, because they point into the answer, and the answer outlives the call that reads it. The joined result is a separate `std::string`, so nothing in the returned outcome refers to the answer after it is deleted. This needs `<string_view>` as a new include. I leave the keywords as the scheduler spells them instead of turning the hyphens into spaces. `out.state` already passes on the IPP keyword in the same way, and an unchanged keyword is easy to look up.

Two comments are affected. The one above the held case says that QueueHeld comes with the queue's message, which would no longer be the whole truth, so it has to mention the state reasons too. The description of `reason` in `JobOutcome` names only the two message attributes. It calls them the scheduler's words, which fits the keywords as well, but it should be widened the next time that header is changed.

Tests should pin down the precedence first: a failed job with both a message and keywords reports the message, and the same job without a message reports the keywords. A reason list holding only `none` must give an empty reason. For a stopped queue, a mixed list should confirm that reports disappear and that warnings come last. Finally, a completed job with an empty message and the keyword `job-completed-successfully` must still have an empty reason, since that shows that the fallback is limited to the two cases that need it.

@@ -3,6 +3,7 @@
 #include "queue/cups_calls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,48 @@
     return s ? s : "";
 }
 
+bool endsWith(std::string_view word, std::string_view ending) {
+    return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// True for a state reason that explains nothing: "none" stands for an empty list, and the
+// severity "-report" marks a printer's condition as information only.
+bool explainsNothing(std::string_view keyword) {
+    return keyword.empty() || keyword == "none" || endsWith(keyword, "-report");
+}
+
+// The keywords of a state-reasons attribute, joined with commas. Warnings come last, since they
+// do not stop a printer by themselves; otherwise the scheduler's order is kept. An absent
+// attribute, or one whose keywords explain nothing, gives an empty string.
+std::string stateReasons(ipp_t* answer, const char* name) {
+    ipp_attribute_t* a = cupsCalls().findAttribute(answer, name, IPP_TAG_KEYWORD);
+    if (!a)
+        return "";
+    // The views point into the answer, which outlives this call.
+    std::vector<std::string_view> reasons;
+    // getString gives nullptr past the last value, which ends the list.
+    for (int i = 0; const char* s = cupsCalls().getString(a, i, nullptr); ++i) {
+        if (!explainsNothing(s))
+            reasons.push_back(s);
+    }
+    std::stable_partition(reasons.begin(), reasons.end(),
+                          [](std::string_view r) { return !endsWith(r, "-warning"); });
+    std::string joined;
+    for (std::string_view r : reasons) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += r;
+    }
+    return joined;
+}
+
+// Why a job or a queue is in trouble: the message attribute when it has text, otherwise the
+// keywords of the state-reasons attribute.
+std::string explanation(ipp_t* answer, const char* message, const char* reasons) {
+    const std::string words = text(answer, message);
+    return words.empty() ? stateReasons(answer, reasons) : words;
+}
+
 // An absent attribute gives 0. No job state has the value 0, so followJob takes the default branch
 // and polls again.
 int enumValue(ipp_t* answer, const char* name) {
@@ -68,7 +111,7 @@
         // A fresh outcome on each poll, so nothing from an earlier answer carries over.
         JobOutcome out;
         Answer a{ask(http, IPP_OP_GET_JOB_ATTRIBUTES, queue, job,
-                     {"job-state", "job-printer-state-message"})};
+                     {"job-state", "job-state-reasons", "job-printer-state-message"})};
         if (!a.p) {
             // A scheduler that keeps no history forgets a finished job at once.
             if (cupsCalls().lastError() == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -82,6 +125,8 @@
         const auto state = ipp_jstate_t(enumValue(a.p, "job-state"));
         const char* keyword = cupsCalls().enumString("job-state", int(state));
         out.state = keyword ? keyword : "";
+        // The message alone: a job that is going well has state reasons too ("job-printing"),
+        // but they explain no trouble.
         out.reason = text(a.p, "job-printer-state-message");
         switch (state) {
         case IPP_JSTATE_COMPLETED:
@@ -90,18 +135,21 @@
         case IPP_JSTATE_STOPPED:
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
+            // Without a message, the state reasons still tell a cancelled job from a broken one.
+            out.reason = explanation(a.p, "job-printer-state-message", "job-state-reasons");
             out.fate = JobFate::Failed;
             return out;
         case IPP_JSTATE_PENDING:
         // A job waiting on a stopped queue is reported as QueueHeld at once, with the queue's
-        // message. Otherwise polling continues.
+        // message, or with its state reasons when the message is empty. Otherwise polling
+        // continues.
         case IPP_JSTATE_HELD:
             // Waiting on a stopped queue, the job goes nowhere until someone enables it.
             if (Answer p{ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0,
-                             {"printer-state", "printer-state-message"})};
+                             {"printer-state", "printer-state-reasons", "printer-state-message"})};
                 p.p && enumValue(p.p, "printer-state") == IPP_PSTATE_STOPPED) {
                 out.fate = JobFate::QueueHeld;
-                out.reason = text(p.p, "printer-state-message");
+                out.reason = explanation(p.p, "printer-state-message", "printer-state-reasons");
                 return out;
             }
             break;
